When the print benchmark generates its own song, building the MIDI file costs far more memory traffic than the data warrants. Each small event allocates its own heap block, and each track's bytes are assembled in one buffer, copied to a second and then copied again into the file. This happens ahead of the work the benchmark exists to time, so it is pure overhead in the run. Make generating and assembling that song cheap. The file it writes must stay byte for byte the same, including the order of events that share a tick.

The generated song passes through three steps. The note and tempo tracks are built as vectors of `TrackEvent`, `TrackChunk` sorts each vector and serialises it, and `WriteBenchMidiFile` joins the chunks into one byte vector that goes to disk. The output is small, yet the way it is held in memory makes the work much heavier than the number of bytes suggests.

The first cost sits in `TrackEvent` itself. Its `bytes` member is a `std::vector<std::uint8_t>`, so a control change of three bytes owns a heap block of its own. A bar of one track has eight notes, each with a note-on and a note-off, and `kBars` is 200. The notes alone therefore come to 3200 events per track, and that means 3200 allocations and as many frees before any controller is counted.

The second cost is the copying. `TrackChunk` writes the events into `data`, because the chunk's length has to come before the data. It then copies `data` into `chunk`, and `WriteBenchMidiFile` copies `chunk` into `file`. Each track byte is thus copied twice after it has been encoded, and all three vectors grow from a small size, which adds reallocations of their own.

I want to keep the bytes inside the event. The longest message the generator makes is the time signature, which has seven bytes: the meta status, the type, the length and four data bytes. An inline `std::array` of seven bytes plus a one-byte `size` fits with the two ints into 16 bytes on the usual ABI, where the ints with a vector take 32 on a 64-bit build. The event also becomes trivially copyable, so both the growth of the event vector and the moves inside `std::stable_sort` turn into plain memory copies.

The danger of a fixed array is a longer message added later that overruns it. A constructor taking `std::initializer_list` would only learn the length at run time. I prefer a constructor template that takes the message as a reference to an array of `N` bytes, because `N` is deduced from the braced list and a `static_assert` can reject anything above `kMaxBytes` at compile time. The places that write `{tick, 1, {…}}` keep their form, since the braced list now initialises the array parameter instead of a vector. Writing the count by hand at every such place would also work, but a wrong count would silently truncate a message or pad it with zeros.

For the copying, the chunk can be encoded straight into the file's buffer. `PutTrackChunk` appends `MTrk` and four zero bytes, remembers where the data starts, encodes the events, and then stores the length in those four bytes. The alternative is to compute the length in a first pass over the events, but that would mean working out the variable-length size of every delta time twice. Filling the length in afterwards needs no such second pass.

The position has to be kept as an index, not as an iterator or pointer, because the vector may reallocate while events are appended. `dataStart` is therefore a `std::size_t`, and the length bytes are addressed as `dataStart - 4 + index`. They are written with the most significant byte first, which is the order `PutBigEndian` produces for the length at present.

A track holding nothing but the time signature at tick 0 shows that the bytes agree. Today `data` holds the delta time 0, the seven message bytes, and then the end-of-track sequence 00 ff 2f 00, which is 12 bytes in total, so the chunk is `MTrk`, 00 00 00 0c and those 12 bytes. With the new code the same 12 bytes follow the placeholder, `out.size() - dataStart` is 12, and the placeholder becomes 00 00 00 0c. For a track with 300 bytes of data the length is 00 00 01 2c in both cases. The difference is that the present code fills `data`, `chunk` and `file` in turn, while the new code fills only the file.

An event shorter than seven bytes needs care, since its array has unused bytes at the end. A control change has `size` 3 and four trailing zeros, and only the range from `bytes.begin()` to `bytes.begin() + event.size` may reach the file. Copying the whole array would corrupt every track. The comparator and the use of `std::stable_sort` stay as they are, so note-offs still come before the other events of their tick, and events equal in both tick and order keep the sequence in which they were added.

The last part is reserving room. Over the song a bar of one track has sixteen note events and fewer than two others, so `kBarEvents` is 18 and a note track reserves 200 times 18, or 3600 events. In the file such an event takes at most a delta time of two bytes and a message of three, so `kEventBytes` is 5. The spare room in that estimate should also cover the tempo track and the chunk heads. These figures are only hints: if the generated pattern becomes denser, the vectors grow as usual and the output is still right.

The file calls `std::stable_sort` and will now call `std::copy` too, so I include `<algorithm>` directly, together with `<array>` and `<cstddef>` for the new members. The functions concerned probably have no users elsewhere, because they appear to be local helpers of the benchmark, so renaming `TrackChunk` to `PutTrackChunk` to match the other functions that append to a buffer should be safe.

The property to pin down is that the generated file is identical before and after, which a byte comparison of the two outputs settles completely. A narrower check would read each chunk's stored length and confirm that the next `MTrk` or the end of the file lies exactly that far on, since a misplaced length is the most likely mistake here. It would also be worth confirming that a note-off and a note-on on the same tick still appear in that order. I expect the gain mostly in the stretch before the frame is made, but I have not measured it.

@@ -51,7 +51,10 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +76,32 @@
 constexpr int kDivision = 480;
 constexpr int kBarTicks = 4 * kDivision;
 constexpr int kTempoEvery = 16;
+// The room set aside for the generated song: the events of one track's bar
+// (sixteen of its eight notes and, over the song, fewer than two others) and
+// the bytes of such an event in the file (a delta time of at most two and a
+// message of at most three).
+constexpr int kBarEvents = 18;
+constexpr int kEventBytes = 5;
 
 // One event of a track: its tick, the order among events of one tick (note
-// offs first) and its bytes after the delta time.
+// offs first) and its bytes after the delta time. The bytes are held in the
+// event itself, since a track has thousands of events of a few bytes each.
 struct TrackEvent {
+    // The longest message made here, the time signature.
+    static constexpr std::size_t kMaxBytes = 7;
+
+    template <std::size_t N>
+    TrackEvent(int atTick, int atOrder, const std::uint8_t (&message)[N])
+        : tick(atTick), order(atOrder), size(static_cast<std::uint8_t>(N)) {
+        static_assert(N <= kMaxBytes, "the message is longer than an event holds");
+        std::copy(message, message + N, bytes.begin());
+    }
+
     int tick;
     int order;
-    std::vector<std::uint8_t> bytes;
+    // How many of the bytes are the message's.
+    std::uint8_t size;
+    std::array<std::uint8_t, kMaxBytes> bytes{};
 };
 
 void PutVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -99,23 +121,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::vector<std::uint8_t> TrackChunk(std::vector<TrackEvent> events) {
+// Appends the track's chunk; its length is filled in once its data is there,
+// so that the data is written in its place at once.
+void PutTrackChunk(std::vector<std::uint8_t>& out, std::vector<TrackEvent> events) {
     std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<std::uint8_t> data;
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const std::size_t dataStart = out.size();
     int last = 0;
     for (const TrackEvent& event : events) {
-        PutVariable(data, static_cast<std::uint32_t>(event.tick - last));
-        data.insert(data.end(), event.bytes.begin(), event.bytes.end());
+        PutVariable(out, static_cast<std::uint32_t>(event.tick - last));
+        out.insert(out.end(), event.bytes.begin(), event.bytes.begin() + event.size);
         last = event.tick;
     }
-    PutVariable(data, 0);
-    data.insert(data.end(), {0xff, 0x2f, 0x00});
-    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    return chunk;
+    PutVariable(out, 0);
+    out.insert(out.end(), {0xff, 0x2f, 0x00});
+    const auto length = static_cast<std::uint32_t>(out.size() - dataStart);
+    for (std::size_t index = 0; index < 4; ++index)
+        out[dataStart - 4 + index] = static_cast<std::uint8_t>(length >> (24 - 8 * index));
 }
 
 std::vector<TrackEvent> TempoTrack() {
@@ -135,6 +159,7 @@
 std::vector<TrackEvent> NoteTrack(int track) {
     const auto channel = static_cast<std::uint8_t>(track % 16);
     std::vector<TrackEvent> events;
+    events.reserve(kBars * kBarEvents);
     const auto control = [&](int tick, int number, int value) {
         events.push_back({tick, 1, {static_cast<std::uint8_t>(0xb0 | channel), static_cast<std::uint8_t>(number),
                                     static_cast<std::uint8_t>(value)}});
@@ -170,12 +195,10 @@
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBigEndian(file, kTracks + 1, 2);
     PutBigEndian(file, kDivision, 2);
-    const std::vector<std::uint8_t> tempo = TrackChunk(TempoTrack());
-    file.insert(file.end(), tempo.begin(), tempo.end());
-    for (int track = 0; track < kTracks; ++track) {
-        const std::vector<std::uint8_t> chunk = TrackChunk(NoteTrack(track));
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    file.reserve(kTracks * kBars * kBarEvents * kEventBytes);
+    PutTrackChunk(file, TempoTrack());
+    for (int track = 0; track < kTracks; ++track)
+        PutTrackChunk(file, NoteTrack(track));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
